When the program closes the port partway through an upload, the virtual instrument says only when the close happened. The text received so far, a frame left half collected and stray bytes go unmentioned, and they then leak into the report of the next upload as if they belonged to it. At the close we want to be told what had arrived and how far the upload got, with the usual timing, ahead of the close line. The next open should start afresh. A close with nothing pending must report what it does today, and the received bytes must stay available.

The gap is in `portClosed`. It sets `m_portOpen` to false and returns a single line, "close at" with the time. It never looks at `m_stage`, `m_inFrame`, `m_stray` or `m_data`, so it cannot tell a close after a finished upload from a close in the middle of one. Cancelling an upload is an ordinary thing for the program to do, and it is the case where someone reading the report most wants to know how far things got.

The silence has a second effect: the session stays in whatever state the close found it. The data summary is produced by `endOfData`, which runs when a complete frame arrives during the data stage. After an abandoned upload, that frame is the first one sent over the next connection, so the old data is summarised there, with a wait that spans the time the port was closed.

Take a P frame at 601 ms, ten bytes of text at 2602 ms, ten more at 2610 ms, and a close at 2650 ms. Today the close returns only "close at 2650ms". If the port opens again at 9000 ms and a new P frame arrives at 9501 ms, that frame brings out "data 20 bytes in 8ms, largest gap 8ms, 2375 B/s" and "wait data->P 6891ms". Both lines land in the report of an upload they have nothing to do with, and the 6891 ms is not a wait of any protocol step.

With the new code the same close returns four lines: the same data summary, "wait data->close 40ms", "upload unfinished: closed during the data", and then "close at 2650ms". The P frame at 9501 ms then finds the session waiting for a P, so it produces no data lines. The 2375 B/s is 19 bytes over 8 ms, because the rate leaves out the first byte, and that rule does not change.

A frame that is half collected needs the same care. If the port closes after an STX and a "+", `m_inFrame` stays true today, and the STX of the next connection's first frame reports "frame + cut short by STX". That blames the wrong event at the wrong time. I report "frame + cut short by close" at the close itself and set `m_inFrame` to false. The collected characters are dropped rather than counted as data, which is what already happens when an STX cuts a frame short.

Stray bytes are the third leftover. `m_stray` is reported and reset only when a frame completes, so bytes received before a close are charged to a frame on the next connection. At the close I report them as "stray 4 bytes before close", for four such bytes, and reset the counter there.

There are two distinct ways to leave an upload unfinished, and I want the report to separate them. In `Stage::Data` the text itself may be incomplete, so the data summary is still owed. In `Stage::Verifying` a frame has already ended the data and `endOfData` has already given the summary, so repeating it would be wrong. There I add only "upload unfinished: closed before the V frame". In `Stage::WaitingForP` no upload is under way and neither line appears.

The summary must read the same whether a frame or a close ends the data. The obvious shortcut is to call `endOfData` from `portClosed`, but it takes its end time from `m_frameStartedAt` and derives the name of the ending event from the first character of a frame. I would have to overwrite `m_frameStartedAt` with the close time and would get "c" instead of "close". I prefer to move the wording and arithmetic into a file-local function that receives the figures, the name of what ended the data and the end time. `endOfData` then passes `frame.left(1)` and `m_frameStartedAt`, so its lines come out as they do now.

The figures go into that function as a small struct, because five integers in a row would be easy to pass in the wrong order. I also give the "cut short" and "stray" lines one helper each, so that the frame path and the close path cannot drift apart in wording. All of this sits in the unnamed namespace, which means the class declaration needs no new member.

The order of the lines follows the habit of the frame path, where the data summary precedes the line for the frame that ended the data. So the close line comes last, after everything that preceded the close. A close with no frame open, no stray bytes and no upload under way still returns exactly one line. The existing test that expects just "close at 7900ms" follows a completed V frame, so it should still pass.

The state has to be reset after the report is built: the stage returns to `WaitingForP`, the frame flag and the stray counter are cleared, and `m_data` is emptied. Emptying `m_data` matters for a close in the verifying stage. Without it, a V frame sent on the next connection would probably be judged on the text of the abandoned upload and could be accepted. A session that has lost its connection should not give that answer.

I leave `m_received` alone. The class documents `uploadBytes()` as every byte since the previous upload ended, and an upload ends with its V frame, so bytes of an abandoned upload still belong in it. Clearing them would also take away the very bytes someone may want to examine after a cancelled upload. `uploadsEnded()` does not move either, since the close does not count as a finished upload.

A few edge cases follow from this. A P frame with no text before the close gives "data 0 bytes" and "wait P->close" with the time since the P frame. Text that arrived in one `feed` call has a span of 0 ms and so no rate. A second close straight after the first returns only its close line. One thing still has to be checked: the tool's main loop should hand over all bytes it has read before it calls `portClosed`, because bytes fed afterwards would be treated as belonging to no upload.

Tests should pin down the four lines of the example above and then show that a new open and P frame bring no data lines. They should also cover a close inside a frame, a close after stray bytes, a close between the "B" and "V" frames, and a close straight after a P frame. One more check should confirm that `uploadBytes()` is unchanged by the close. The existing expectations for data ended by a frame guard the move of the summary into the shared function.

@@ -2,8 +2,9 @@
  * Plays the receiving end of an upload and reports its timing. feed sends each byte through
  * takeByte, which collects it into an STX to EOT frame or passes it to takeOutsideFrame. A P frame
  * opens the data stage, in which bytes outside frames are stored; the next complete frame closes
- * it, and a V frame has the stored text checked and answered. Times are the caller's milliseconds,
- * and the bytes of one feed call share one time.
+ * it, and a V frame has the stored text checked and answered. A close before the V frame abandons
+ * the upload: what had arrived is reported, and the next open starts afresh. Times are the caller's
+ * milliseconds, and the bytes of one feed call share one time.
  */
 #include "instrumentsession.h"
 
@@ -28,6 +29,45 @@
     return text;
 }
 
+// The events below can be brought about by a frame or by a close, and read the same for both.
+
+QString cutShort(const QByteArray &payload, const QString &by) {
+    return QStringLiteral("frame %1 cut short by %2").arg(printable(payload), by);
+}
+
+QString strayBefore(qsizetype count, const QString &what) {
+    return QStringLiteral("stray %1 bytes before %2").arg(count).arg(what);
+}
+
+// What arrived in one data stage, and when. firstAt and lastAt mean nothing while bytes is 0.
+struct DataFigures {
+    qint64 pFrameAt;
+    qsizetype bytes;
+    qint64 firstAt;
+    qint64 lastAt;
+    qint64 largestGap;
+};
+
+// The summary of a data stage and the wait that followed it. endedBy is the letter of the frame
+// that ended the stage, or "close".
+QStringList dataEvents(const DataFigures &data, const QString &endedBy, qint64 endedAt) {
+    if (data.bytes == 0) {
+        return {QStringLiteral("data 0 bytes"),
+                QStringLiteral("wait P->%1 %2ms").arg(endedBy).arg(endedAt - data.pFrameAt)};
+    }
+    const qint64 span = data.lastAt - data.firstAt;
+    QString summary = QStringLiteral("data %1 bytes in %2ms, largest gap %3ms")
+                          .arg(data.bytes)
+                          .arg(span)
+                          .arg(data.largestGap);
+    // The first byte only starts the clock, so it is left out of the rate: 961 bytes in 1000 ms
+    // give 960 B/s. A span of 0, as when all data came in one feed call, gives no rate.
+    if (span > 0)
+        summary +=
+            QStringLiteral(", %1 B/s").arg(qRound64(double(data.bytes - 1) * 1000.0 / double(span)));
+    return {summary, QStringLiteral("wait data->%1 %2ms").arg(endedBy).arg(endedAt - data.lastAt)};
+}
+
 QByteArray frame(const QByteArray &payload) {
     return Stx + payload + Eot;
 }
@@ -44,7 +84,35 @@
 
 QStringList InstrumentSession::portClosed(qint64 atMs) {
     m_portOpen = false;
-    return {QStringLiteral("close at %1ms").arg(atMs)};
+    const QString close = QStringLiteral("close");
+    QStringList events;
+    if (m_inFrame)
+        events << cutShort(m_frame, close);
+    if (m_stray > 0)
+        events << strayBefore(m_stray, close);
+
+    switch (m_stage) {
+    case Stage::WaitingForP:
+        break;
+    case Stage::Data:
+        events << dataEvents({m_pFrameAt, m_data.size(), m_firstDataAt, m_lastDataAt, m_largestGap},
+                             close, atMs);
+        events << QStringLiteral("upload unfinished: closed during the data");
+        break;
+    case Stage::Verifying:
+        // The frame that ended the data has already had it summarised.
+        events << QStringLiteral("upload unfinished: closed before the V frame");
+        break;
+    }
+    events << QStringLiteral("close at %1ms").arg(atMs);
+
+    // Nothing of an abandoned upload may be reported or checked as part of the next one. m_received
+    // is kept, because only a V frame ends the upload that uploadBytes() speaks of.
+    m_stage = Stage::WaitingForP;
+    m_inFrame = false;
+    m_stray = 0;
+    m_data.clear();
+    return events;
 }
 
 InstrumentSession::Output InstrumentSession::feed(const QByteArray &bytes, qint64 atMs) {
@@ -67,7 +135,7 @@
     // dropped.
     if (byte == Stx) {
         if (m_inFrame)
-            out.events << QStringLiteral("frame %1 cut short by STX").arg(printable(m_frame));
+            out.events << cutShort(m_frame, QStringLiteral("STX"));
         m_inFrame = true;
         m_frame.clear();
         m_frameStartedAt = atMs;
@@ -115,7 +183,7 @@
 void InstrumentSession::frameComplete(Output &out) {
     const QString text = printable(m_frame);
     if (m_stray > 0) {
-        out.events << QStringLiteral("stray %1 bytes before frame %2").arg(m_stray).arg(text);
+        out.events << strayBefore(m_stray, QStringLiteral("frame ") + text);
         m_stray = 0;
     }
     // Any complete frame ends the data, whatever its letter. This must run before the switch,
@@ -152,24 +220,8 @@
 
 void InstrumentSession::endOfData(Output &out, const QString &frame) {
     m_stage = Stage::Verifying;
-    const QString command = frame.left(1);
-    if (m_data.isEmpty()) {
-        out.events << QStringLiteral("data 0 bytes");
-        out.events << QStringLiteral("wait P->%1 %2ms").arg(command).arg(m_frameStartedAt - m_pFrameAt);
-        return;
-    }
-    const qint64 span = m_lastDataAt - m_firstDataAt;
-    QString summary = QStringLiteral("data %1 bytes in %2ms, largest gap %3ms")
-                          .arg(m_data.size())
-                          .arg(span)
-                          .arg(m_largestGap);
-    // The first byte only starts the clock, so it is left out of the rate: 961 bytes in 1000 ms
-    // give 960 B/s. A span of 0, as when all data came in one feed call, gives no rate.
-    if (span > 0)
-        summary +=
-            QStringLiteral(", %1 B/s").arg(qRound64(double(m_data.size() - 1) * 1000.0 / double(span)));
-    out.events << summary;
-    out.events << QStringLiteral("wait data->%1 %2ms").arg(command).arg(m_frameStartedAt - m_lastDataAt);
+    out.events << dataEvents({m_pFrameAt, m_data.size(), m_firstDataAt, m_lastDataAt, m_largestGap},
+                             frame.left(1), m_frameStartedAt);
 }
 
 void InstrumentSession::answerV(Output &out) {
